The round trip tests check too little of what the link writer can produce. It is checked only on links read from the first of an account's three extraction files, only in the export's layouts, and only against an export made from the sample files as they stand, pick codes included. Lists saved as bare "SHA1#size#name" lines are not covered, nor are links that carry no pick code. Please cover links read from each of the three files, the bare-line form written and read back, and the three layouts for links without pick codes. The existing checks must stay, and the program itself must not change.

The byte-for-byte test exports the sample files, takes the three names from `ExtractionFileSet(Account)`, and then reads links from `exported[0]` alone. It writes those links with `LinkWriter` in `Plain`, `ForumIe` and `ForumChrome` and compares each result with the export's file of that layout. So three outputs are checked, but all of them start from one input file. If the reader took something slightly different from the second or third file, this test would not notice that the writer's output had changed.

`LinkFormat` also has `Lines`, which is one standard form and an LF per link, in UTF-8. This is the form with the least around it, and the reader documents bare lines as something it accepts. The present loop goes over a local `layouts` array that holds only the export's three layouts, so `Lines` is not exercised there at all. A round trip test is the natural place for it, because the reader and the writer have to agree on it.

The third gap follows from the second. A bare line has no name line before it, so a link read from one has an empty `pickCode`. The writer's header promises that a layout's name line then has an empty pick code. The sample files have pick codes, such as "p3" for "big.iso", so links without one need a case of their own.

For the first gap I make every exported file a source in turn and write its links in every layout. That gives nine comparisons where there are three now. Comparing the links read from the three files with each other would be another way, but it says nothing about the bytes, and the bytes are what this test is for. The failure message has to name both the source and the target file, because either one can be at fault.

Writing links into a `QBuffer` is now needed in three tests, so it moves into a helper, `writtenBytes`, which takes the links and a `LinkFormat`. It still passes `ByteSizeText`, the formatter that `rowsOf` uses, so the size texts on the name lines match. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `finish()` becomes `EXPECT_TRUE` there. A failed write still fails the test, and the byte comparison then runs as well, which does no harm.

The layout list moves out of the test for the same reason, since two tests index it. Its order matters: `Layouts[i]` is compared with the file at position `i` of `ExtractionFileSet`, and that function returns plain, forum IE and forum Chrome. I keep the comment that says so next to the list.

For the bare lines I want an expected value that does not come from the writer. `bareLines` builds it from the sample files with `standardForm`, a `toUtf8()` and a '\n' for each. If the test only wrote and read back, a writer that ended lines with CR LF would probably still pass, because the reader drops blanks at the end of a line. Comparing bytes first pins down the form itself, and reading back then pins down what the reader makes of it.

Take the first sample file, with size 1536 and the name "电影 #1 %20.mkv". Its bare line is the 40 digits of its SHA1, then "#1536#电影 #1 %20.mkv" and an LF. The name holds a '#' and a literal "%20", so a reader that split at every '#' or decoded percent signs would return another name. The present byte-for-byte test puts this file only through the three layouts. The new test expects this exact line, and then a link whose `StandardForm` is the same text, whose `line` is 1 and whose `pickCode` is empty.

The line numbers are worth checking here because in this form they are known exactly: link `i` stands on line `i + 1`. In the export's layouts they depend on the header block and the line breaks of each layout, so an exact number there would repeat layout details in the test. I also expect `refused` to be empty, since every line is a well-formed link.

For links without pick codes, the same first file shows the difference. When it is exported as it stands, its name line ends in "abc123", and the present comparison covers that. In the new test the pick code is cleared before `rowsOf` builds the rows, so the export writes a name line with nothing in that place. The links come from `bareLines(files)`, so they have no pick code either, and the writer has to produce the same bytes in all three layouts. If it left out the separator or put a placeholder there, the comparison would fail.

That test also sets `path` to `name`. `rowsOf` takes the name line from `path` and the link from `name`, and a link only knows its name. A folder in front of the name would therefore make the two sides differ for a reason that has nothing to do with pick codes. I take the links from bare lines and do not read the pick-code-free export back, because then the input certainly has no pick code, whatever the reader makes of a name line that ends in a separator.

`Json` and `Csv` stay out of these tests. The reader's header names the export's layouts, bare lines, and such lines amid other text as its input, so those two formats have no documented way back into links. They belong with tests of the writer alone. The opening comment of the file does need a change, because it says that `LinkWriter` writes one of three layouts, which would no longer describe what these tests use.

All the new expectations rest on what the reader and writer headers state, together with the byte comparison that the present test already makes. Each test that exports still opens its own `WorkingFolder` first, so the files of one test cannot reach another. The size check on the links stays an `ASSERT_EQ` ahead of the comparisons, so a reader that returns too few links fails there and not in a long dump of bytes.

@@ -3,9 +3,9 @@
  * went in, and that those links written again give the same bytes. Rows are built from the Files
  * table by rowsOf, with each link's standard form as SHA1, size and name joined by '#'.
  * AppendExtractionSections writes them into the account's three extraction files. ReadLinkBytes
- * parses each file back into links and refused lines, and LinkWriter writes links in one of three
- * layouts. Each test opens a WorkingFolder before writing, and both the writing and the finding of
- * the files go by the same Account.
+ * parses each file back into links and refused lines, and LinkWriter writes links in the export's
+ * three layouts or as bare lines, which carry no pick codes. Each test opens a WorkingFolder
+ * before writing, and both the writing and the finding of the files go by the same Account.
  */
 #include "ExportTestSupport.h"
 #include "browser/SizeText.h"
@@ -47,11 +47,24 @@
      QStringLiteral("big.iso"), QStringLiteral("big.iso"), QStringLiteral("p3")},
 };
 
+// The order must match the order of ExtractionFileSet, because what is written in Layouts[i] is
+// compared with the file at position i of that set.
+const LinkFormat Layouts[] = {LinkFormat::Plain, LinkFormat::ForumIe, LinkFormat::ForumChrome};
+
 // The first file gives "<sha1>#1536#电影 #1 %20.mkv", so a name may itself contain '#' after the
 // second separator.
 QString standardForm(const QString& sha1, qint64 size, const QString& name)
 {
     return sha1 + u'#' + QString::number(size) + u'#' + name;
+}
+
+// The files as a list of bare lines, built without the writer: a standard form and LF each, UTF-8.
+QByteArray bareLines(const QList<ExportedFile>& files)
+{
+    QByteArray lines;
+    for (const ExportedFile& file : files)
+        lines.append(standardForm(file.sha1, file.size, file.name).toUtf8()).append('\n');
+    return lines;
 }
 
 // Each row takes the path for its name column but builds its link from the bare name, with sizes
@@ -64,6 +77,19 @@
                      standardForm(file.sha1, file.size, file.name)});
     }
     return rows;
+}
+
+// What LinkWriter writes for the links. ByteSizeText is the same formatter rowsOf uses, so the
+// size texts match the export's.
+QByteArray writtenBytes(const QList<Link>& links, LinkFormat format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    LinkWriter writer(buffer, format, ByteSizeText);
+    for (const Link& link : links)
+        writer.write(link);
+    EXPECT_TRUE(writer.finish());
+    return buffer.data();
 }
 
 // Two sections, each with a row whose SHA1 was never found between the others: every layout
@@ -104,7 +130,33 @@
     }
 }
 
-// Links read back from the export's files and written in its layouts give those files' bytes.
+// Links read from any of the export's files and saved as bare lines are the standard forms, and
+// those lines read back as the same links without their pick codes.
+TEST(LinkRoundTripTest, BareLinesKeepEveryLinkButNoPickCode)
+{
+    const WorkingFolder folder;
+    ASSERT_EQ(AppendExtractionSections(Account, rowsOf(Files)), ExportOutcome::Written);
+
+    for (const ExtractionFile& file : ExtractionFileSet(Account)) {
+        const QList<Link> links = ReadLinkBytes(FileBytes(file.fileName), file.fileName).links;
+        const QByteArray lines = writtenBytes(links, LinkFormat::Lines);
+        EXPECT_EQ(lines, bareLines(Files)) << file.fileName.toStdString();
+
+        const LinkReading reading = ReadLinkBytes(lines, QStringLiteral("links.txt"));
+        EXPECT_TRUE(reading.refused.isEmpty()) << file.fileName.toStdString();
+        ASSERT_EQ(reading.links.size(), Files.size()) << file.fileName.toStdString();
+        for (qsizetype i = 0; i < Files.size(); ++i) {
+            const ExportedFile& given = Files[i];
+            const Link& link = reading.links[i];
+            EXPECT_EQ(StandardForm(link), standardForm(given.sha1, given.size, given.name));
+            EXPECT_EQ(link.pickCode, QString());
+            EXPECT_EQ(link.line, i + 1);
+        }
+    }
+}
+
+// Links read back from any of the export's files and written in its layouts give the bytes of
+// all three files.
 TEST(LinkRoundTripTest, TheWriterWritesTheExportsLayoutsByteForByte)
 {
     const WorkingFolder folder;
@@ -116,21 +168,33 @@
     ASSERT_EQ(AppendExtractionSections(Account, rowsOf(files)), ExportOutcome::Written);
 
     const std::array<ExtractionFile, 3> exported = ExtractionFileSet(Account);
-    const QList<Link> links =
-        ReadLinkBytes(FileBytes(exported[0].fileName), exported[0].fileName).links;
+    for (const ExtractionFile& source : exported) {
+        const QList<Link> links = ReadLinkBytes(FileBytes(source.fileName), source.fileName).links;
+        ASSERT_EQ(links.size(), files.size()) << source.fileName.toStdString();
+        for (std::size_t i = 0; i < exported.size(); ++i) {
+            EXPECT_EQ(writtenBytes(links, Layouts[i]), FileBytes(exported[i].fileName))
+                << source.fileName.toStdString() << " as " << exported[i].fileName.toStdString();
+        }
+    }
+}
+
+// Links that came without pick codes leave that place on the name line empty, as the export does
+// for rows that have none.
+TEST(LinkRoundTripTest, LinksWithoutPickCodesGiveTheExportsBytesForSuchRows)
+{
+    const WorkingFolder folder;
+    QList<ExportedFile> files = Files;
+    for (ExportedFile& file : files) {
+        file.path = file.name; // a link knows only its name, so the name line must hold no more
+        file.pickCode.clear();
+    }
+    ASSERT_EQ(AppendExtractionSections(Account, rowsOf(files)), ExportOutcome::Written);
+
+    const QList<Link> links = ReadLinkBytes(bareLines(files), QStringLiteral("links.txt")).links;
     ASSERT_EQ(links.size(), files.size());
-    // The order must match the order of ExtractionFileSet, because layouts[i] is compared with
-    // exported[i].
-    const LinkFormat layouts[] = {LinkFormat::Plain, LinkFormat::ForumIe, LinkFormat::ForumChrome};
+    const std::array<ExtractionFile, 3> exported = ExtractionFileSet(Account);
     for (std::size_t i = 0; i < exported.size(); ++i) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        // ByteSizeText is the same formatter rowsOf used, so the size text matches.
-        LinkWriter writer(buffer, layouts[i], ByteSizeText);
-        for (const Link& link : links)
-            writer.write(link);
-        ASSERT_TRUE(writer.finish());
-        EXPECT_EQ(buffer.data(), FileBytes(exported[i].fileName))
+        EXPECT_EQ(writtenBytes(links, Layouts[i]), FileBytes(exported[i].fileName))
             << exported[i].fileName.toStdString();
     }
 }
